The document-type tests fill the two global tables, but they check them only through sample paths, so a wrong or empty row can go unnoticed. The type text is checked for one real type only. Reading the path out of a picture control's tag is not tested, and no tag example has a "~" in the middle of the path.

Please cover the extension in each document-type row, every exclusion entry, the text for all eight types, tag reading with and without a key, and paths containing a "~" marker. Existing checks must stay.

The opening comment says that the fixture fills the two global tables that the type lookups read. Those tables are `Types_Documents`, whose rows 1 to 8 are the document types, and `Extensions_Exclues`, whose entries 1 to 11 are the extensions never taken as documents. The tests work from written examples that go through the lookup functions. An example proves something about the row it happens to reach, and nothing about a row that no example names.

The type text shows the gap clearly. The present test calls `Texte_Type_Document` with 0, 3 and -1, so the only real type whose text is compared is 3, with "Document EXCEL". The seven other types could lose their label or take a neighbour's label in the text, and this test would still pass. The second gap is `Chemin_Du_Tag`, which takes the path out of a picture control's tag. Its contract is the text after the first "|", or the whole tag when there is none, and that deserves its own examples.

For the document types I want an expectation that does not come from the table under test. If I only took each extension out of `Types_Documents` and fed it back to `Type_Document`, two swapped rows would agree with themselves. So I write the eight extensions down once in the anonymous namespace, at the index of their type number, and compare each row's `Extension` with that list before asking the lookup for its number. Index 0 holds an empty string, because row 0 stands for the exclusions and is not a type.

The exclusions are different. I know that there are eleven entries, but I do not want to guess the full list in the test. It is enough to require that each entry from 1 to 11 is not empty and that a path ending in it gives 0. The separate emptiness check is useful for diagnosis: with an empty entry the path becomes "/t/fichier.", which has no extension, and the message should name the empty entry rather than leave only a puzzling type number. Entry 0 is unused, so the loop starts at 1.

Both loops take their upper bound from the tables, so an additional row would be visited without anyone remembering to raise a number. For the document types this creates a hazard, since the same index also reads my list. An `ASSERT_EQ` on the two sizes comes first and stops the test before an index can run past the shorter array. These loops have no path literal to print, so they print the type number or the exclusion number, and the opening comment has to say so.

The same list of extensions also serves the vector test. The present negative examples there are fragments such as "drw cgm" and "ep", along with "jpg" and an empty string. None of them is the extension of a document type, although a file that counted as both a document and a drawing would be ambiguous. Running the list through `Est_Vectoriel` and expecting false closes that gap. The empty string at index 0 is harmless here, because the existing examples already expect false for it.

The tag examples hold one path that begins with "~", namely "~x.jpg", but none with a marker further in. I add "/d/~2 notes.txt" with type 6. Its tag must be "~6 /d/~2 notes.txt", and decoding must return type 6 and the full path. A decoder that looked for the last "~" would instead find type 2 and "notes.txt", and the present rows would not reveal that. The companion row is "/p/~2 vue.jpg" with type -1. It is stored unchanged, and since it does not begin with "~" it is not skipped by the loop's exception, so it goes through the decoder too.

For `Chemin_Du_Tag`, the most telling input is "cle|/p/a|b.jpg". The right answer is "/p/a|b.jpg", whereas cutting at the last bar would give "b.jpg". I also include a plain path, a key with an ordinary path, a key with nothing after the bar, and an empty tag. The input "~3 /t/calc.xls" has no bar, so it must come back whole, marker included: removing the marker is the job of `Decoder_Tag_Document`. No assertion covers any of this at present, so a wrong cut would go unseen here.

For the type text I keep the three existing checks and add a loop over types 1 to 8. Each expected string is `document`, a blank and the row's `Libelle`. For type 6, which the present lines never ask about, the test will compare the result with "Document " followed by the label of row 6. I take the labels from the table because the only one I can state with certainty is "EXCEL". The existing literal for type 3 stays as the independent anchor, so the loop proves that number and label belong together without fixing the wording of the others.

I considered adding more sample paths to the existing examples instead. That would exercise the lookup, but it could not say which table entry is empty, and it would need extending by hand for each new row. Everything I call is already declared by the two project headers that the tests include, and the standard array header is the only new include. All of the new expectations follow from the documented contracts and the existing examples, so no program code has to change with them.

@@ -1,11 +1,14 @@
 /*
  * Checks the document-type functions against tables of examples, each row pairing an input with
  * the exact answer wanted. Before each test the fixture fills the two global tables that the type
- * lookups read. Failures in the table loops print the input, except for tags, where the compared
- * strings show it. Tags are tested as a round trip: a path and type are encoded, the text is
- * compared, then it is decoded back into the same pair.
+ * lookups read; the rows of both tables are checked as well. Failures in the loops print the input
+ * or the number of the row, except for encoded tags, where the compared strings show it. Tags are
+ * tested as a round trip: a path and type are encoded, the text is compared, then it is decoded
+ * back into the same pair.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "documents/types_documents.h"
 #include "testsupport/testsupport.h"
@@ -16,6 +19,11 @@
   protected:
     void SetUp() override { Init_Documents(); }
 };
+
+// The extension of each document type, at the index of its number. [0] is empty: row 0 of the
+// table stands for the excluded extensions, not for a type.
+const std::array<const char*, 9> Extensions_Des_Types = {"",    "doc", "wri", "xls", "wav",
+                                                         "avi", "txt", "bat", "ini"};
 
 }  // namespace
 
@@ -36,10 +44,30 @@
     }
 }
 
+TEST_F(TypesDocuments, RowsOfTheTablesAgreeWithTheLookup) {
+    const QString base = QStringLiteral("/t/fichier.");
+    ASSERT_EQ(Types_Documents.size(), Extensions_Des_Types.size());
+    for (std::size_t n = 1; n < Types_Documents.size(); ++n) {
+        const QString& extension = Types_Documents[n].Extension;
+        EXPECT_EQ(extension, QString::fromLatin1(Extensions_Des_Types[n])) << "type " << n;
+        EXPECT_EQ(Type_Document(base + extension), static_cast<int>(n)) << "type " << n;
+    }
+    // Entry 0 is unused. An empty entry elsewhere would exclude nothing, hence its own check.
+    for (std::size_t i = 1; i < Extensions_Exclues.size(); ++i) {
+        const QString& extension = Extensions_Exclues[i];
+        EXPECT_FALSE(extension.isEmpty()) << "exclusion " << i;
+        EXPECT_EQ(Type_Document(base + extension), 0) << "exclusion " << i;
+    }
+}
+
 TEST_F(TypesDocuments, VectorExtensionsAreWholeExtensions) {
     for (const char* e :
          {"drw", "cgm", "WPG", "cdr", "gem", "DXF", "eps", "hgl", "plt", "pic", "ps", "PS"}) {
         EXPECT_TRUE(Est_Vectoriel(QString::fromLatin1(e))) << e;
+    }
+    // No document type shares its extension with a drawing.
+    for (const char* e : Extensions_Des_Types) {
+        EXPECT_FALSE(Est_Vectoriel(QString::fromLatin1(e))) << e;
     }
     // "drw cgm" and "r c" are pieces of the blank-separated list of extensions, so a plain
     // substring search would wrongly accept them.
@@ -66,6 +94,8 @@
     for (const Tag& t : std::vector<Tag>{{"/d/lettre.doc", 1, "~1 /d/lettre.doc"},
                                          {"/p/photo 1.jpg", -1, "/p/photo 1.jpg"},
                                          {"/b/a b.exe", 0, "~0 /b/a b.exe"},
+                                         {"/d/~2 notes.txt", 6, "~6 /d/~2 notes.txt"},
+                                         {"/p/~2 vue.jpg", -1, "/p/~2 vue.jpg"},
                                          {"~x.jpg", -1, "~x.jpg"}}) {
         const QString tag = Chemin_Avec_Type(QString::fromUtf8(t.chemin), t.type);
         EXPECT_EQ(tag, QString::fromUtf8(t.tag));
@@ -86,4 +116,24 @@
     EXPECT_EQ(document, QStringLiteral("Document"));
     EXPECT_EQ(Texte_Type_Document(3), QStringLiteral("Document EXCEL"));
     EXPECT_EQ(Texte_Type_Document(-1), document);
+    for (std::size_t n = 1; n < Types_Documents.size(); ++n) {
+        const QString texte = document + QLatin1Char(' ') + Types_Documents[n].Libelle;
+        EXPECT_EQ(Texte_Type_Document(static_cast<int>(n)), texte) << "type " << n;
+    }
 }
+
+TEST_F(TypesDocuments, PathInAPictureTagFollowsTheFirstBar) {
+    // Only the first bar ends the key: a later one belongs to the path. A tag without a bar comes
+    // back whole, type marker included.
+    const std::vector<std::pair<const char*, const char*>> cas = {
+        {"/p/photo 1.jpg", "/p/photo 1.jpg"},
+        {"cle|/p/photo 1.jpg", "/p/photo 1.jpg"},
+        {"cle|/p/a|b.jpg", "/p/a|b.jpg"},
+        {"~3 /t/calc.xls", "~3 /t/calc.xls"},
+        {"cle|", ""},
+        {"", ""},
+    };
+    for (const auto& [tag, chemin] : cas) {
+        EXPECT_EQ(Chemin_Du_Tag(QString::fromUtf8(tag)), QString::fromUtf8(chemin)) << tag;
+    }
+}
